Main keeps each claim's name, volume handle and request time in three separate containers that are matched up by index or by name, collects the handles of the driver calls in two different ways, and repeats the connection count in three places. That makes the measurement hard to follow. It also hides a fault: when some annotations fail, the benchmark returns while its connection-counting thread still runs, so the process aborts instead of exiting with status 1. Simplify this bookkeeping, and make that failure end cleanly. The reported figures, the messages and the table must stay as they are.

The benchmark's Main measures two things at once: how long each claim takes from its annotation request to the driver's call, and how many TCP connections corvane holds meanwhile. Both measurements are spread over loose local variables. Nothing in the code says which of them belong together, so I want to group them before anyone adds another figure to the table.

The clearest case is the claim itself. Its name is in `claims`, its volume handle is in the map `handleOf`, and the start of its request is in `asked`, which is parallel to `claims`. The latency loop therefore has to take index `i`, look up `claims[i]`, pass that name through `handleOf[...]` to get the handle, and then subtract `asked[i]`. This works only because `asked` is sized from `claims` and neither is reordered in between. One record per claim, holding these three values, makes that dependency disappear.

The second case is the driver calls. The wait predicate `seenAll` puts every handle into a set and compares the set's size with the number of claims. After the wait, another loop builds `firstCall`, a map from handle to the time of the first call. The keys of that map are exactly the contents of the set, so the two loops compute the same thing, and the second one also keeps the times. A single helper, `FirstCalls`, can serve both, and the set with its include is then no longer needed.

The third case is the connection count. `TcpConnections(pid, server.port())` is written three times: for the count before, inside the polling thread, and for the count after. Around it sit the flag `done`, the atomic `maxConnections`, the thread `counter` and the two plain integers. The thread is started in one place and must be stopped in another, far below, by setting `done` and calling `join`.

That distance causes a real fault. Between the start of `counter` and its `join` there is a return: when `failed` is greater than zero, Main returns through `Fail`. At that moment `counter` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the run that is meant to report failed annotations with an exit status ends in an abort. Objects created earlier, such as the rig with its scratch folder and child processes, also miss the destructors that would clean them up.

I could fix this alone by setting `done` and joining before that return. That would repeat the stop sequence, and the next early return added in this stretch would bring the fault back. Tying the thread to an object whose destructor stops it covers any return, so I put the counting into a small class, `ConnectionCounter`. A `std::jthread` would also join by itself, but the flag, the maximum and the first count would stay scattered, and grouping them is the point of the work.

The order inside `ConnectionCounter` matters. The constructor sets the pid and port first, then takes the count before, uses it as the initial maximum, and only then starts the thread. Members are initialised in declaration order, so `thread_` has to be declared last, after `done_` as well; otherwise the thread could read a member that is not yet initialised. I write that down next to the member, because a later reordering would compile without an error.

`Stop` sets `done_` and joins if the thread is joinable, so the normal path can call it explicitly and the destructor can call it again without harm. The explicit call has to stay, because the count after must be taken once polling has ended, as it is today. The maximum can become a plain `int`: only the thread writes it after construction, and Main reads it after `Stop`, where the join orders the two accesses. The comment on `max` states that condition.

On the failing path, `connections` is destroyed before the rig, since it is constructed from `rig->corvane().pid()` and so comes later in the same function. Polling therefore ends while corvane is still there. The destructor may wait for the thread's current sleep of one second to finish. For a benchmark that has already failed, I accept that delay rather than add a condition variable to shorten it.

Take a run in which 3 annotations fail. Under the present code, `failed` is 3, `Fail` reports "3 annotations failed", and then the destruction of `counter` terminates the process. Under the new code the same message is written, the destructor of `connections` sets `done_` and joins, and Main returns the value of `Fail`, which is the exit status 1 that a script can check.

Now take two claims with the handles vol-a and vol-b, and driver calls for vol-a, vol-b and vol-a again. Today the set holds 2 handles, so `seenAll` is true; `firstCall` keeps the time of the first vol-a call, because `emplace` does not overwrite, and `totalCalls` is 3. With `FirstCalls`, the map has 2 entries and the same earliest time for vol-a, and `calls.size()` is 3. The connection figures agree as well: with 1 before, polls of 2 and 1, and 1 after, both forms print "1, 2, 1".

I keep `handleOf` as the place where the claims are gathered, and fill the vector of records from it. The map gives the claims a sorted order, and when two volumes name the same claim, the later assignment wins. Building the records directly from the server's list would change both of these. A claim whose handle never appears among the calls is still skipped by the latency loop, so the count of claims that reached the driver does not change.

Concurrency in the annotating threads stays as it was. Each thread takes a distinct `i` from `next`, so no two threads write the same record's `asked`, and the vector is not resized while they run. The predicate now builds a map with times instead of a set of handles, which costs slightly more per check but grows in the same way with the number of calls. The helper relies on the calls being ordered oldest first, which `DriverCalls` promises for `All`.

This program needs a live server, so there is probably no unit test around Main, and I would check it by running it. A normal run should print the same columns with plausible values. A run in which annotations are refused, for example because a claim is deleted after the list is read, should print the failure text and exit with 1 rather than with an abort signal. That second run is the one that pins down the change in behaviour.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +29,54 @@
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One bound claim of the namespace.
+struct Claim {
+  std::string name;
+  std::string handle;       // of its volume
+  Clock::time_point asked;  // start of its annotation request
+};
+
+// Volume handle -> its first call among `calls`, which are oldest first.
+std::map<std::string, Clock::time_point> FirstCalls(const std::vector<DriverCalls::Call>& calls) {
+  std::map<std::string, Clock::time_point> first;
+  for (const auto& c : calls) first.emplace(c.handle, c.seen);
+  return first;
+}
+
+// Counts the TCP connections of process `pid` to `port` once a second, from
+// construction until Stop() or destruction.
+class ConnectionCounter {
+ public:
+  ConnectionCounter(pid_t pid, int port)
+      : pid_(pid), port_(port), before_(Now()), max_(before_), thread_([this] { Poll(); }) {}
+  ~ConnectionCounter() { Stop(); }
+  // Ends the counting; called again, does nothing.
+  void Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // The connections at this moment.
+  int Now() const { return TcpConnections(pid_, port_); }
+  // The connections at construction.
+  int before() const { return before_; }
+  // The most connections counted; to be read only after Stop().
+  int max() const { return max_; }
+
+ private:
+  void Poll() {
+    while (!done_) {
+      max_ = std::max(max_, Now());
+      std::this_thread::sleep_for(1s);
+    }
+  }
+  const pid_t pid_;
+  const int port_;
+  const int before_;
+  int max_;  // written by thread_ alone while it runs
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 int Main(int argc, char** argv) {
   std::string ns;
@@ -59,8 +106,8 @@
       handleOf[ref.value("name", "")] = pv["spec"]["csi"].value("volumeHandle", "");
   }
   if (handleOf.empty()) return Fail("no bound claims in namespace " + ns);
-  std::vector<std::string> claims;
-  for (const auto& [claim, handle] : handleOf) claims.push_back(claim);
+  std::vector<Claim> claims;
+  for (const auto& [name, handle] : handleOf) claims.push_back({name, handle, {}});
 
   std::unique_ptr<Rig> rig;
   if (base::Error err = Rig::Start(server, server.url, corvaneArgs, &rig)) return Fail(err.message());
@@ -69,21 +116,10 @@
   // Run() starts its workers once both caches are synced; give the
   // initial list of every claim (no request among them) time to pass.
   std::this_thread::sleep_for(10s);
-  const pid_t pid = rig->corvane().pid();
-  const int connectionsBefore = TcpConnections(pid, server.port());
-
   // Connections, once a second until the end.
-  std::atomic<bool> done{false};
-  std::atomic<int> maxConnections{connectionsBefore};
-  std::thread counter([&] {
-    while (!done) {
-      maxConnections = std::max(maxConnections.load(), TcpConnections(pid, server.port()));
-      std::this_thread::sleep_for(1s);
-    }
-  });
+  ConnectionCounter connections(rig->corvane().pid(), server.port());
 
   const std::string key = std::string(kDriverName) + "/iops";
-  std::vector<Clock::time_point> asked(claims.size());
   std::atomic<size_t> next{0};
   std::atomic<int> failed{0};
   const auto began = Clock::now();
@@ -91,8 +127,9 @@
   for (int t = 0; t < 32; ++t) {
     annotators.emplace_back([&] {
       for (size_t i; (i = next++) < claims.size();) {
-        asked[i] = Clock::now();
-        if (base::Error err = AnnotateClaim(server, ns, claims[i], key, "4000")) {
+        Claim& claim = claims[i];
+        claim.asked = Clock::now();
+        if (base::Error err = AnnotateClaim(server, ns, claim.name, key, "4000")) {
           fprintf(stderr, "%s\n", err.message().c_str());
           ++failed;
         }
@@ -101,32 +138,26 @@
   }
   for (auto& t : annotators) t.join();
   const double annotating = Seconds(Clock::now() - began);
+  // On this early return the destructor of `connections` ends its thread.
   if (failed > 0) return Fail(std::to_string(failed.load()) + " annotations failed");
   fprintf(stderr, "bench_claims: %zu claims annotated in %.1f s; waiting for the driver calls\n",
           claims.size(), annotating);
 
   auto seenAll = [&](const std::vector<DriverCalls::Call>& calls) {
-    std::set<std::string> handles;
-    for (const auto& c : calls) handles.insert(c.handle);
-    return handles.size() >= claims.size();
+    return FirstCalls(calls).size() >= claims.size();
   };
   const bool complete = rig->calls().WaitFor(seenAll, std::chrono::minutes(timeoutMinutes));
-  done = true;
-  counter.join();
-  const int connectionsAfter = TcpConnections(pid, server.port());
+  connections.Stop();
+  const int connectionsAfter = connections.Now();
 
-  std::map<std::string, Clock::time_point> firstCall;  // handle -> first call seen
-  size_t totalCalls = 0;
-  for (const auto& c : rig->calls().All()) {
-    ++totalCalls;
-    firstCall.emplace(c.handle, c.seen);
-  }
+  const std::vector<DriverCalls::Call> calls = rig->calls().All();
+  const std::map<std::string, Clock::time_point> firstCall = FirstCalls(calls);
   std::vector<double> latencies;
   Clock::time_point last = began;
-  for (size_t i = 0; i < claims.size(); ++i) {
-    auto it = firstCall.find(handleOf[claims[i]]);
+  for (const Claim& claim : claims) {
+    auto it = firstCall.find(claim.handle);
     if (it == firstCall.end()) continue;
-    latencies.push_back(Seconds(it->second - asked[i]));
+    latencies.push_back(Seconds(it->second - claim.asked));
     last = std::max(last, it->second);
   }
   printf("| claims | annotated in | reached the driver | p50 | p90 | p99 | max | last call after "
@@ -135,7 +166,7 @@
   printf("| %zu | %.1f s | %zu | %.2f s | %.2f s | %.2f s | %.2f s | %.1f s | %zu | %d, %d, %d |\n",
          claims.size(), annotating, latencies.size(), Percentile(latencies, 50),
          Percentile(latencies, 90), Percentile(latencies, 99), Percentile(latencies, 100),
-         Seconds(last - began), totalCalls, connectionsBefore, maxConnections.load(),
+         Seconds(last - began), calls.size(), connections.before(), connections.max(),
          connectionsAfter);
   if (!complete) return Fail("not every claim reached the driver in time");
   return 0;
